The PNG fuzz target asks for rows out of order but ignores what it gets back, so a reader that returns wrong pixels after going back to an earlier row passes unnoticed. When a row from the opening in-order pass is delivered whole again later, its bytes should have to match the first delivery. The out-of-order pass should also return to the last whole row of that opening pass.

The target reads up to 48 rows in order and stops at the first one that is not whole. It then asks for the last row, the middle row and row 0, and casts each result to void. That second pass can only find crashes and sanitizer reports. The PNG reader takes rows in increasing order and starts decoding again for an earlier one, so a restart that leaves stale state behind would produce plausible but wrong pixels. Nothing in the present loop would notice that.

The in-order pass already provides the reference, because it delivers the same rows through the same open input. I record each whole row as it arrives and compare when the second pass delivers that row again. Keeping copies would be the obvious way, but up to 48 copies of a very wide row could trip a memory limit and look like a fault of the reader. I therefore keep one `std::hash` value per row. Equal bytes always hash equally, so a mismatch is always a real difference. A collision could hide a difference, but that is unlikely enough to accept.

The existing three positions are not enough for tall images. With a height of 100, the second pass reads rows 99, 50 and 0. If the opening pass succeeds, it covers rows 0 to 47, so only row 0 could be compared. Row 0 comes straight after a restart and says nothing about passing over rows, while PNG filters can make a row depend on the one above it. I add the last whole row of the opening pass after row 0. For that image the order becomes 99, 50, 0, 47, and rows 0 and 47 are both compared. With a height of 3 and every row whole, the order is 2, 1, 0, 2 and each read is checked. If row 1 came back with different bytes there, the present loop would accept it, whereas the new one stops with "a row read again differs".

Damaged files need care, since most fuzz inputs are damaged. I compare only when the later read returns `RowBytes()` and the row lies below `y`, the count of whole rows from the opening pass. I do not demand that a row which was whole once is whole again, because a reader may probably stay in a failed state after an error further down, and the interface allows 0 on failure. If the very first row is not whole, `y` is 0, the extra position falls back to row 0, and no comparison takes place.

The meaning of the input bytes does not change, so existing seeds keep exercising the same paths. The opening comment has to state the new guarantee, and `std::string_view` needs its header. To confirm that the check works, it would be worth breaking the restart locally and making sure that a small valid PNG stops the run. Intact images, interlaced ones included, should pass.

@@ -4,13 +4,15 @@
 // the chunks claim (sizes, lengths, compressed profiles and text, CRCs),
 // the reader ends without a crash, a leak, a sanitizer report or an
 // allocation beyond what the file and its bounds justify, and an accepted
-// file is one the engine can work with. The first byte decides whether
-// the rest is parsed as chunks alone.
+// file is one the engine can work with, whose first rows hold the same
+// bytes when they are delivered whole again. The first byte decides
+// whether the rest is parsed as chunks alone.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/formats/png/png_chunks.h"
@@ -65,10 +67,25 @@
       ImageInput in;
       if (!in.Open(info)) {
         const std::uint32_t rows = std::min<std::uint32_t>(info.Height, 48);
+        // A hash of each whole row rather than a copy: rows can be wide.
+        const auto rowHash = [&in] {
+          return std::hash<std::string_view>{}(std::string_view(
+              reinterpret_cast<const char*>(in.Row()), in.RowBytes()));
+        };
+        std::vector<std::size_t> hashes;
         std::uint32_t y = 0;
-        while (y < rows && in.ReadRow(y) == in.RowBytes()) ++y;
-        for (std::uint32_t r : {info.Height - 1, info.Height / 2, 0u})
-          static_cast<void>(in.ReadRow(r));
+        while (y < rows && in.ReadRow(y) == in.RowBytes()) {
+          hashes.push_back(rowHash());
+          ++y;
+        }
+        // Out of order; the last whole row of those above comes after row 0,
+        // so that the rows between them are passed over.
+        const std::uint32_t last = y > 0 ? y - 1 : 0;
+        for (std::uint32_t r : {info.Height - 1, info.Height / 2, 0u, last}) {
+          const bool whole = in.ReadRow(r) == in.RowBytes();
+          if (whole && r < y && rowHash() != hashes[r])
+            fuzz::Fail("a row read again differs");
+        }
         if (in.ReadRow(info.Height) != 0) fuzz::Fail("a row below the image");
       }
     }
